Below AVX-512 VBMI2, the SQL normalisation does more work per block than it needs to. The run-by-run and SSSE3 writers copy every block to the stack first, because they put their SPACEs into the block itself. A processor with AVX2 also gets only the SSSE3 code, although Forms::kUpToAvx2 allows AVX2.

Please give AVX2 processors a form of their own, and let every writer read blocks where they lie in the input, copying only where it would otherwise read past the input's end. The output must stay byte for byte the same, and no signature changes.

The normalisation runs one block at a time in NormaliseWith, and a Writer type supplies two things: the white masks of the block, and a Write that puts the kept bytes at the output. The flag kChangesBlock says whether the Writer alters the block's bytes. RunByRun and Shuffled both set it to true, so NormaliseWith copies every full block into a local buffer before either of them sees it. Only Compressed, the AVX-512 writer, sets it to false and reads full blocks directly from the input.

The cause is where the SPACEs go in. RunByRun clears the bits of toSpace one by one and stores a SPACE into the block for each. Shuffled builds byte masks from the same bits and stores each 16 bytes back into the block. It then loads those bytes again in eights for the gathering shuffle. The round trip through memory is there only because the substitution and the gathering are separate loops. If the SPACEs go in on the way to the output, nothing has to be written to the block.

The second gap is AVX2. Forms::kUpToAvx2 is documented as taking whatever the processor has up to AVX2, block_masks.h already offers WhiteMasksAvx2, and contract::HasAvx2 answers the run-time question. Yet the kShuffled case always calls NormaliseShuffled, so an AVX2 processor without VBMI2 computes its white masks and does its shuffles 16 bytes or fewer at a time.

For Shuffled I merge the two loops into one over 16-byte lanes. Each lane is loaded once, its SPACEs are blended in a register, and one shuffle gathers both halves. The table kPieceOrders stays as it is. The order for the second eight has to index bytes 8 to 15, so I OR 8 into each of its entries. An entry of 0x80 becomes 0x88, which still has its top bit set, so the shuffle still yields a 0 byte there.

Take a lane whose keep bits are 0x03FD. The low half, 0xFD, drops only byte 1, and the high half, 0x03, keeps bytes 8 and 9. The present code loads two eights, shuffles each one, stores eight bytes at out, advances by 7, stores eight more and advances by 2. The new code does one shuffle with the order 0, 2, 3, 4, 5, 6, 7, 0x80 in its first half and 8, 9 followed by 0x88 entries in its second. It then makes the same two stores, 7 bytes apart, and also ends 9 bytes further on. The bytes that remain in the output are the same.

The AVX2 writer is that same lane step at 32 bytes. The mask bits are broadcast as a 32-bit value, and the shuffle that spreads them picks bytes 0 and 1 in the lower 128-bit lane and bytes 2 and 3 in the upper one. _mm256_shuffle_epi8 never crosses a 128-bit lane, so two 16-byte orders placed side by side form exactly the order it needs. The four eights are then written by the same helper that the SSSE3 writer uses. I considered gathering with BMI2 bit extraction, but it works on general registers and would need a separate answer for 32-bit builds, whereas the existing table works for both mask types.

RunByRun takes more thought, because changing the block is not the only reason it needs a copy. It copies a whole block's length from any offset within the block, so it can read almost two blocks from the block's start. The local buffer is two blocks long and so allows for that, but the input near its end does not. Simply turning kChangesBlock off for this writer would read past the end of the input.

I therefore replace the flag with kBlocksRead, the number of blocks that must be readable from the start of the current one. It is 2 for RunByRun and 1 for the other writers. NormaliseWith reads in place when at least that many blocks of input are left, and otherwise copies what belongs to the current block into the buffer with zeros after it. Because only the first half of the buffer is ever written, the second half stays zero.

With 64-bit masks and an input of 130 bytes, the present Shuffled path makes three copies, for the blocks at 0, 64 and 128. The new one makes a single copy, for the 2 bytes at 128. RunByRun reads the block at 0 in place, since 130 bytes are left and it needs 128, and copies the blocks at 64 and 128. With exactly 128 bytes, RunByRun still reads the first block in place and copies only the second. Compressed keeps its present behaviour, because needing one block is the same condition as the block being full.

Inside RunByRun the SPACEs now go over the output of each run straight after its copy. For a three-byte text with a TAB in the middle, keep is 0b111 and toSpace is 0b010. At present the SPACE is stored at block[1] and then one run of three is copied. In the new form the run is copied first, and the bits of toSpace within the run, again 0b010, send a SPACE to out[1]. Later copies start after the run, so they cannot undo it. Bits of toSpace that belong to dropped bytes are no longer visited at all.

Since the buffer may now be bypassed, Shuffled can no longer use the aligned _mm_load_si128: input bytes have no promised alignment. It takes the unaligned load instead, and no writer relies on alignas(16) any more, so it goes. The pointer passed to every Write becomes const char*, which removes the std::conditional_t and with it the need for the type_traits include. It also lets the compiler enforce that a writer leaves the input alone, which matters more now that the input is what it usually gets.

The choice of the AVX2 form sits inside the kShuffled case rather than in NormaliseWriterFor. That function and the NormaliseWriter enum belong to the header, and both values of Forms that lead to kShuffled allow AVX2, so asking HasAvx2 there respects what the caller asked for. Forms::kBuild still leads to RunByRun. NormaliseInto and the exports that call it need no change.

One cost is that Forms has no value for SSSE3 without AVX2, so on an AVX2 machine a test that goes through NormaliseIntoIn reaches the wide writer and not the narrow one. I limit that by having both writers share the order construction and the two-eight store, which is where a mistake would be easiest to make. What remains separate is the load, the blend and the source of the white masks. Running the tests on a processor or emulator without AVX2 still matters for the narrow writer.

Tests should compare every value of Forms, for both mask types, over lengths around one and two blocks: 0, 1, 31 to 33, 63 to 65 and 127 to 129. They should include TABs and CR LF pairs on block boundaries, and a block in which every byte is kept, so that a run covers the full mask width. The input should also sit flush against the end of its allocation under an address checker, because reading in place makes the bound in NormaliseWith the one thing that keeps RunByRun inside the text.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "block_masks.h"
 #include "contract/cpu_features.h"
@@ -69,20 +68,22 @@
 };
 
 // The bytes of `block` that `keep` marks, written at `out` a run of kept bytes at a time, as
-// whole-block copies that the next ones overlap, after SPACE has gone where `toSpace` says, a bit at
-// a time. `block` holds two blocks and `out` has a block's bytes of room past what is kept.
+// whole-block copies that the next ones overlap, with SPACE then put over the bytes of the run that
+// `toSpace` marks, a bit at a time. A copy may start at any byte of the block, so two blocks must be
+// readable from `block` on; `out` has a block's bytes of room past what is kept.
 struct RunByRun : BaselineWhite {
-    static constexpr bool kChangesBlock = true;
-
-    template <class Mask>
-    static char* Write(char* block, Mask toSpace, Mask keep, char* out) {
-        for (; toSpace != 0; toSpace &= toSpace - 1) {
-            block[LowestBit(toSpace)] = ' ';
-        }
+    static constexpr std::size_t kBlocksRead = 2;
+
+    template <class Mask>
+    static char* Write(const char* block, Mask toSpace, Mask keep, char* out) {
         while (keep != 0) {
             const unsigned from = LowestBit(keep);
             const auto run = static_cast<unsigned>(std::countr_one(static_cast<Mask>(keep >> from)));
             std::memcpy(out, block + from, kBytesOf<Mask>);
+            Mask blanks = static_cast<Mask>(toSpace >> from) & LowBits<Mask>(run);
+            for (; blanks != 0; blanks &= blanks - 1) {
+                out[LowestBit(blanks)] = ' ';
+            }
             out += run;
             keep &= static_cast<Mask>(~LowBits<Mask>(from + run));
         }
@@ -115,32 +116,84 @@
     return orders;
 }();
 
+// The shuffle that gathers the kept bytes of 16, each eight within its own half: `keep` has a bit
+// for each of the 16 bytes and nothing above them.
+inline __m128i OrderOfSixteen(unsigned keep) noexcept {
+    const auto* low = kPieceOrders.order[keep & 0xFFu].data();
+    const auto* high = kPieceOrders.order[keep >> 8].data();
+    const __m128i lowOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+    const __m128i highOrder = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high));
+    // The second eight lie from byte 8 on; 0x80 with the 8 put in still gives a 0 byte.
+    return _mm_unpacklo_epi64(lowOrder, _mm_or_si128(highOrder, _mm_set1_epi8(8)));
+}
+
+// Writes 16 bytes gathered in that order, for the same `keep`, as two eights of which the second
+// overlaps the first; returns the end of the kept ones.
+inline char* WriteSixteen(__m128i gathered, unsigned keep, char* out) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), gathered);
+    out += kPieceOrders.count[keep & 0xFFu];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(gathered, gathered));
+    return out + kPieceOrders.count[keep >> 8];
+}
+
 // The same with no branch on the masks, whose runs are as good as random: SPACE through byte
-// masks grown from the bits, and the kept bytes of each eight gathered by one shuffle and written
-// as eight, which the next eight overlap.
+// masks grown from the bits, and the kept bytes of 16 gathered by one shuffle, each eight in its
+// half, and written as eights, which the next eight overlap.
 struct Shuffled : BaselineWhite {
-    static constexpr bool kChangesBlock = true;
-
-    template <class Mask>
-    TAMRIX_SSSE3 static char* Write(char* block, Mask toSpace, Mask keep, char* out) {
+    static constexpr std::size_t kBlocksRead = 1;
+
+    template <class Mask>
+    TAMRIX_SSSE3 static char* Write(const char* block, Mask toSpace, Mask keep, char* out) {
         // Each 16 bits of the mask to one byte a bit: the low byte of them to the first eight
         // bytes, the high one to the next eight, then each byte's own bit picked out.
         const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
         const __m128i ownBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
         for (std::size_t lane = 0; lane < kBytesOf<Mask> / 16; ++lane) {
             const auto bits = static_cast<int>((toSpace >> (16 * lane)) & 0xFFFFu);
+            const auto kept = static_cast<unsigned>((keep >> (16 * lane)) & 0xFFFFu);
             const __m128i picked = _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(bits), spread), ownBit);
             const __m128i blank = _mm_cmpeq_epi8(picked, ownBit);
-            auto* at = reinterpret_cast<__m128i*>(block + 16 * lane);
-            const __m128i bytes = _mm_load_si128(at);
-            _mm_store_si128(at, _mm_or_si128(_mm_andnot_si128(blank, bytes), _mm_and_si128(blank, _mm_set1_epi8(' '))));
-        }
-        for (std::size_t piece = 0; piece < kBytesOf<Mask> / 8; ++piece) {
-            const auto kept = static_cast<unsigned>((keep >> (8 * piece)) & 0xFFu);
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * piece));
-            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPieceOrders.order[kept].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
-            out += kPieceOrders.count[kept];
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * lane));
+            const __m128i spaced =
+                _mm_or_si128(_mm_andnot_si128(blank, bytes), _mm_and_si128(blank, _mm_set1_epi8(' ')));
+            out = WriteSixteen(_mm_shuffle_epi8(spaced, OrderOfSixteen(kept)), kept, out);
+        }
+        return out;
+    }
+};
+
+// The same shuffles with AVX2, 32 bytes at a time, and the white masks from 32 bytes a register.
+// Its byte shuffle stays within each 16 bytes, so two orders of 16 side by side make one of 32.
+struct ShuffledWide {
+    static constexpr std::size_t kBlocksRead = 1;
+
+    template <class Mask>
+    TAMRIX_AVX2 static WhiteMasks<Mask> White(const char* block) {
+        return WhiteMasksAvx2<Mask>(block);
+    }
+
+    template <class Mask>
+    TAMRIX_AVX2 static char* Write(const char* block, Mask toSpace, Mask keep, char* out) {
+        // Each 32 bits of the mask to one byte a bit: all of them to both halves of the register,
+        // each byte of them to its own eight bytes, then each byte's own bit picked out.
+        const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+        const __m256i ownBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+        for (std::size_t lane = 0; lane < kBytesOf<Mask> / 32; ++lane) {
+            const auto bits = static_cast<std::uint32_t>(toSpace >> (32 * lane));
+            const auto kept = static_cast<std::uint32_t>(keep >> (32 * lane));
+            const unsigned keptLow = kept & 0xFFFFu;
+            const unsigned keptHigh = kept >> 16;
+            const __m256i everyBit = _mm256_set1_epi32(static_cast<int>(bits));
+            const __m256i picked = _mm256_and_si256(_mm256_shuffle_epi8(everyBit, spread), ownBit);
+            const __m256i blank = _mm256_cmpeq_epi8(picked, ownBit);
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * lane));
+            const __m256i spaced = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(' '), blank);
+            const __m256i order = _mm256_inserti128_si256(_mm256_castsi128_si256(OrderOfSixteen(keptLow)),
+                                                          OrderOfSixteen(keptHigh), 1);
+            const __m256i gathered = _mm256_shuffle_epi8(spaced, order);
+            out = WriteSixteen(_mm256_castsi256_si128(gathered), keptLow, out);
+            out = WriteSixteen(_mm256_extracti128_si256(gathered, 1), keptHigh, out);
         }
         return out;
     }
@@ -150,7 +203,7 @@
 // masked blend, and the kept bytes gathered by one compress and written as a whole block, which
 // the next one overlaps.
 struct Compressed {
-    static constexpr bool kChangesBlock = false;
+    static constexpr std::size_t kBlocksRead = 1;
 
     template <class Mask>
     TAMRIX_AVX512_VBMI2 static WhiteMasks<Mask> White(const char* block) {
@@ -175,25 +228,25 @@
 #endif
 
 // The normalisation a block at a time: Writer gives each block's white masks and writes its kept
-// bytes. A writer that changes the block's bytes (kChangesBlock) works on a copy of each; the others
-// read a whole block where it lies, and only the last, short one from a copy padded with zeros.
+// bytes, and leaves the block as it is. It reads the block where it lies while the input still
+// holds all the blocks that Writer may read from there on (kBlocksRead); nearer the end it reads a
+// copy with zeros after it.
 template <class Mask, class Writer>
 std::size_t NormaliseWith(std::string_view input, char* const out) noexcept {
     constexpr std::size_t kBytes = kBytesOf<Mask>;
     static_assert(kBytes <= kWorkingSlack, "a block's copy fits the slack after the text");
-    alignas(16) char block[2 * kBytes] = {};
+    static_assert(Writer::kBlocksRead <= 2, "a writer reads no further than the copy below goes");
+    char block[2 * kBytes] = {};  // the copy; its second half stays zero
     Carry<Mask> carry;
     char* end = out;
     for (std::size_t at = 0; at < input.size(); at += kBytes) {
-        const std::size_t length = std::min(kBytes, input.size() - at);
-        std::conditional_t<Writer::kChangesBlock, char*, const char*> bytes = block;
-        if (length < kBytes) {
-            std::memset(block, 0, kBytes);
-            std::memcpy(block, input.data() + at, length);
-        } else if constexpr (Writer::kChangesBlock) {
-            std::memcpy(block, input.data() + at, kBytes);
-        } else {
-            bytes = input.data() + at;
+        const std::size_t left = input.size() - at;
+        const std::size_t length = std::min(kBytes, left);
+        const char* bytes = input.data() + at;
+        if (left < Writer::kBlocksRead * kBytes) {
+            std::memcpy(block, bytes, length);
+            std::memset(block + length, 0, kBytes - length);
+            bytes = block;
         }
         const bool lfFollows = at + kBytes < input.size() && input[at + kBytes] == '\n';
         const BlockEdit<Mask> edit = EditBlock(Writer::template White<Mask>(bytes), lfFollows, carry);
@@ -208,6 +261,13 @@
 template <class Mask>
 TAMRIX_SSSE3 __attribute__((flatten)) std::size_t NormaliseShuffled(std::string_view input, char* const out) noexcept {
     return NormaliseWith<Mask, Shuffled>(input, out);
+}
+
+// And for AVX2 as a whole, for the same reason.
+template <class Mask>
+TAMRIX_AVX2 __attribute__((flatten)) std::size_t NormaliseShuffledWide(std::string_view input,
+                                                                       char* const out) noexcept {
+    return NormaliseWith<Mask, ShuffledWide>(input, out);
 }
 
 template <class Mask>
@@ -235,6 +295,10 @@
         case NormaliseWriter::kCompressed:
             return NormaliseCompressed<Mask>(input, out);
         case NormaliseWriter::kShuffled:
+            // The forms that allow the SSSE3 shuffles allow AVX2 as well.
+            if (contract::HasAvx2()) {
+                return NormaliseShuffledWide<Mask>(input, out);
+            }
             return NormaliseShuffled<Mask>(input, out);
         case NormaliseWriter::kRunByRun:
             break;
